The registration tests check two rules using just one of the four fields. A second save made while a request is out is tried with a changed name only, and a stored record with a single filled field is tried with the school year only. If the school, department or year stopped counting as a change, or a lone name, school or department stopped counting as a registration, these tests would still pass and a child's correction could be lost. Please have both tests cover each of the four fields, and check that the second request still carries the untouched fields unchanged.

A registration has four fields: nombre, escuela, departamento and ano. Two rules depend on all four. While a request is under way, a second save leads to another request only if some field differs from what was sent. A stored record without an id is sent at load unless every field is empty. The tests for these two rules each exercise just one field, so most of each rule is unguarded.

In OneRequestAtATimeAndTheNewestFieldsLast, the Case struct holds secondName, and the body assigns it to record->nombre. The table has two rows: "Ana" again, which expects one request and the id "1", and "Ana Laura", which expects two requests and the id "2". If the comparison looked at nombre alone, both rows would still pass. A correction to the department made during the request would then be dropped, and the server would keep the old value.

The stored-record test has the same gap. Its comment says that one filled field is enough, but the only row marked as sent fills ano with "3". If the emptiness check ignored nombre, a stored record holding only a name would be discarded at load, and this table would not notice.

The program should already meet the wider expectations. DataUsuario gathers the four fields in one Fields struct with a defaulted equality operator, and its empty check compares against an empty Fields. The new rows therefore record existing behaviour, and they should pass without any change to the program.

I prefer to extend the tables instead of writing a separate test per field. The steps are identical for each field: load, save, change, save, then wait. Only the member being changed and its name differ. So Case gets a field name and a pointer to the DataUsuario member, and the body assigns through that pointer. The same name serves as the request variable and as the key in the save file, so one string is enough for both lookups. The trace message combines the field and the second value, because two rows now share nombre.

For the ano row, the record starts with "4" and the second save sets "5". The present body has no way to express this, since it always writes to nombre. With the new row, the test expects the server to see "4" and then "5", the final id to be "2", and the file to hold "5" under ano. The repeated "Ana" row keeps its meaning: one value sent, and the id stays "1".

Checking only the changed field would leave another hole, because a second request that sent just the difference would pass. So for the other three fields I also require that their values across the requests form a set of exactly one. In the ano row, nombre has to be "Ana" in both requests. In the repeat row there is a single request, so the set has one element there too.

Reading a variable from every request now happens for several names, so it belongs in a fixture helper, valuesSent. The present loop dereferences the result of find directly, which is undefined behaviour when the variable is absent. The helper reports a test failure for such a request and adds no value. This matters for the set check as well, because a variable missing from one of the two requests would otherwise be easy to overlook.

The order of the rows needs some thought, because every row after the first loads the file that the previous row left. From the third row on, that file already holds the id "2", which is also the id the row waits for. The wait additionally requires that nothing is being sent, and the record is sending when the wait starts, so the old id cannot end it early. The comment about the second case has to change, since the loaded fields no longer always match the ones saved next. What still holds is that the loaded record has an id and that saving it again sends it.

In the stored-record table, the three new rows fill nombre, escuela or departamento alone, next to the existing ano row. The server is shared, so the expected total stays at 0 for the first three rows and then grows by one per row up to 4, and the comment stating that total has to say so. The stand-in server's default answer carries no id, so each of these records probably schedules a retry. That retry waits on the manual clock, which this loop never advances, so it cannot add a request to a later row's count. Every existing row and expectation in both tests remains.

@@ -52,6 +52,21 @@
     return outcome;
   }
 
+  // The values one variable had in the server's requests, oldest first. A request without the
+  // variable fails the test and adds no value.
+  static std::vector<std::string> valuesSent(const standin::Server& server, const std::string& variable) {
+    std::vector<std::string> values;
+    for (const auto& request : server.seen()) {
+      const auto found = request.params.find(variable);
+      if (found == request.params.end()) {
+        ADD_FAILURE() << "a request without " << variable;
+      } else {
+        values.push_back(found->second);
+      }
+    }
+    return values;
+  }
+
   // Fills the current record without sending it; the caller decides when by calling guardar(). The
   // school name has characters outside ASCII, so requests built from it also exercise the UTF-8
   // escaping.
@@ -335,15 +350,18 @@
     bool sent;
   };
   // Null and a list count as empty fields, just like "". One filled field is enough for a record
-  // to be sent, even if it is only "ano".
+  // to be sent, whichever of the four it is.
   const Case cases[] = {
       {R"({})", false},
       {R"({"id":"","nombre":"","escuela":"","departamento":"","ano":""})", false},
       {R"({"nombre":null,"ano":[]})", false},
+      {R"({"nombre":"Ana","escuela":"","departamento":"","ano":""})", true},
+      {R"({"nombre":"","escuela":"N.º 12","departamento":"","ano":""})", true},
+      {R"({"nombre":"","escuela":"","departamento":"16","ano":""})", true},
       {R"({"nombre":"","escuela":"","departamento":"","ano":"3"})", true},
   };
   // The server is shared by the cases and its count is not reset, so this keeps the expected
-  // running total: 0, 0, 0 and then 1.
+  // running total: 0, 0, 0 and then one more for each filled field, up to 4.
   std::size_t requests = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
@@ -363,46 +381,55 @@
 // fields accepted twice (a double tap, say) make one server record.
 TEST_F(GatewayTest, OneRequestAtATimeAndTheNewestFieldsLast) {
   struct Case {
-    const char* secondName;
-    std::vector<std::string> namesSent;
+    const char* field;  // its name in the request and in the save file
+    std::string DataUsuario::*member;
+    const char* secondValue;
+    std::vector<std::string> sent;  // the field's value in each request
     const char* finalId;
   };
-  // With the same name, the first answer already covers the second save and the id stays "1". With
-  // a changed name, a second request follows once the first is answered, and its id "2" replaces
-  // "1".
+  // With the same values, the first answer already covers the second save and the id stays "1".
+  // With any one of the four fields changed, a second request follows once the first is answered,
+  // and its id "2" replaces "1".
   const Case cases[] = {
-      {"Ana", {"Ana"}, "1"},
-      {"Ana Laura", {"Ana", "Ana Laura"}, "2"},
+      {"nombre", &DataUsuario::nombre, "Ana", {"Ana"}, "1"},
+      {"nombre", &DataUsuario::nombre, "Ana Laura", {"Ana", "Ana Laura"}, "2"},
+      {"escuela", &DataUsuario::escuela, "Escuela N.º 12", {"Escuela N.º 5 «Artigas»", "Escuela N.º 12"}, "2"},
+      {"departamento", &DataUsuario::departamento, "19", {"16", "19"}, "2"},
+      {"ano", &DataUsuario::ano, "5", {"4", "5"}, "2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.secondName);
+    SCOPED_TRACE(std::string(c.field) + ": " + c.secondValue);
     standin::Server server;
     server.reply("error=0&usuario_id=1");
     server.reply("error=0&usuario_id=2");
     PHPGateway::EXECUTE_FILE = server.url();
-    // The second case loads the file left by the first, where these same fields already have an
-    // id. Accepting them again still sends, so a repeat is dropped only while an identical request
-    // is out.
+    // Every case after the first loads the file left by the one before, whose record already has
+    // an id. Accepting such a record again still sends, so a repeat is dropped only while an
+    // identical request is out.
     AppData::loadInitialData();
     Main::clearLoggedLines();
     auto record = registered("Ana");
     record->guardar();
-    record->nombre = c.secondName;
+    (*record).*c.member = c.secondValue;
     record->guardar();
     EXPECT_EQ(logCount("save user"), 1u) << "the second waits";
     EXPECT_TRUE(record->sending());
     // The id alone is not enough to wait for: a second request could still be out when it is set.
     ASSERT_TRUE(tickUntil([&] { return record->id == c.finalId && !record->sending(); }));
-    // Covers two retry periods, so a surplus request would reach the server before the names are
+    // Covers two retry periods, so a surplus request would reach the server before the values are
     // compared.
     advance(60000);
     ASSERT_TRUE(settle());
-    std::vector<std::string> names;
-    for (const auto& request : server.seen()) names.push_back(request.params.find("nombre")->second);
-    EXPECT_EQ(names, c.namesSent);
+    EXPECT_EQ(valuesSent(server, c.field), c.sent);
+    // Every request carries the whole record, with the untouched fields as they were.
+    for (const char* other : {"nombre", "escuela", "departamento", "ano"}) {
+      if (std::string(other) == c.field) continue;
+      const auto values = valuesSent(server, other);
+      EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), 1u) << other;
+    }
     EXPECT_EQ(record->id, c.finalId);
     EXPECT_FALSE(record->mustSave);
-    EXPECT_EQ(savedJson()["user"]["nombre"], c.secondName);
+    EXPECT_EQ(savedJson()["user"][c.field], c.secondValue);
     EXPECT_FALSE(savedJson()["user"].contains(DataUsuario::PENDING_KEY));
   }
 }
